Adding or adjusting a kind of component in the bench device generator means touching several spots that must agree by position: the enum, the weights, the prefixes and a case in `MakeDevice`. A kind that gets a weight and a prefix but no case is silently built as an inductor. I want the prefix, weight, footprints, pin names and ground pin of a small part to stand together in one place, so that a new resistor-like kind can be described there without new building code. Boards generated from an existing seed must stay exactly as they are.

The generator describes a component kind in pieces. The `Kind` enum gives it a number, `kKindWeights` gives it a share and `kPrefixes` gives it a letter, and the last two are matched to the enum by position alone. The comment above them says as much: both must keep the order of the enum. The rest of the description, meaning the footprint, the pin names and the ground pin, sits in a case of the switch in `MakeDevice`.

That split is easy to get wrong, and the compiler helps little. If two entries of `kPrefixes` are swapped, everything still builds and diodes are numbered as transistors. If someone adds an enumerator with a weight and a prefix but forgets the case, the `default` branch takes it, draws from `kInductors` and gives it the footprint 1210. The result is a plausible board with the wrong content, which is hard to notice in a benchmark.

The five small kinds, namely resistor, capacitor, transistor, diode and inductor, also repeat one pattern. Each picks a value from a table of strings, takes a footprint, lists two or three pin names and perhaps sets `groundPin`. Their cases differ in data, not in logic, apart from the choice between two footprints that resistors and capacitors make. That is a good sign that the data belongs in a table and the logic should be written once.

ICs and connectors are different. They draw a whole `Type`, which brings its own footprint and pin count, the IC computes its ground pin from that count, and connectors may have lettered rows. Pressing these two into the same fields as a diode would need several fields that mean something to one kind only. I leave their two cases as they are and let the table say which way a kind is built, through a `Shape` of `kIc`, `kConnector` or `kSmall`.

So `Kind` becomes a struct and `kKinds` an array of them, with one entry per kind. The prefix, the weight and the shape come first, and the fields for small parts follow with defaults, so the entries for ICs and connectors stop after the shape. The switch then runs over the three shapes and needs no `default`. A compiler that warns about unhandled enumerators can now point out a new shape without a case.

I also consider one maker function per kind, held as a pointer in the table. It would bring the prefix and the weight together, but the footprint and pin names would still sit in code elsewhere, and the five small makers would repeat the same steps. It would also mean rewriting the IC and connector code for no gain. Plain data serves the purpose better here.

The delicate point is the random stream. The same seed must give the same boards, so the number, order and bounds of the draws have to stay as they are. Today the resistor case draws its value first and then calls `rng.Percent(50)`, and it relies on the left-to-right evaluation of a braced list for that order. In the new `kSmall` case the value is drawn in a statement of its own before the footprint is considered, so the order is plain from the code.

It is tempting to draw the footprint with the same helper as the value, as a choice among two strings. That would be wrong. `Percent` calls `Below(100)` and compares the result with 50, whereas a choice among two calls `Below(2)`, and the same engine output need not lead to the same footprint. I therefore keep `rng.Percent(50)`, where true still means the first footprint. A kind with a null second footprint must not draw at all, because transistors, diodes and inductors make no such draw today; the short-circuiting `&&` takes care of that.

Take a capacitor where the value index comes out as 2 and `Below(100)` gives 72. Today the value is "100N", `Percent(50)` is false and the footprint is "RAD0.2", the pins are "1" and "2", and `groundPin` is 1. In the new code `PickOne` returns "100N" from `kCapacitors`, `second` becomes true, and `footprints[1]` is "RAD0.2". The same two pin names are added and `groundPin` is 1 from the entry, so pin "2" is still the one treated as the ground pin.

Now take a diode with value index 2. Today it is an "LED" in "SOD80" with pins "A" and "K", it keeps the default `groundPin` of -1, and it takes a single draw after its kind is chosen. With the table, `footprints[1]` is null, so `Percent` is not called, and `footprints[0]` is "SOD80". The loop over `pins` skips the unused third place, which leaves "A" and "K". The ground pin is again -1, and the next component starts from the same position in the random stream.

The value tables have different lengths and therefore different types, so a struct field cannot hold them directly. A small `Values` type takes any of these arrays through a template constructor and keeps a pointer and a count. The count is still deduced, so nobody has to adjust a number when a table grows. A `PickOne` overload draws with `Below(values.count)`, which is the same bound that the array length gives today, for example 4 for `kDiodes`.

`Random::Pick` expects a pointer to plain integers, and the weights are now spread through the structs. I copy them into a `std::array` at compile time, which keeps `Random` untouched and costs nothing per draw. The order U, R, C, J, Q, D, L and the weights 25, 30, 28, 3, 5, 6 and 3 must match today's exactly, because `Pick` returns an index. They still add up to 100, so reading them as percentages stays right.

In `MakeDevices` the drawn index can serve directly, both for the entry in `kKinds` and for the counter in `numbers`. The references are therefore formed as before, from the prefix and a counter per kind. The signature stays as it is, and the board generator, which calls it both with an ordinary pin demand and with a demand for ground pins alone, needs no change. `TwoPins` loses its purpose, since the pin names come from the table.

A test should fix a few seeds and compare the complete pool, meaning `parts`, `groundPins` and `otherPins` in order, with what the present code gives. Comparing counts alone would miss a changed footprint or a shifted draw. The pools should be large enough to contain every kind, since connectors and inductors have a weight of only 3. One limit remains for whoever adds an entry: a small part needs a value table, because `Below` requires a bound of at least 1.

@@ -3,22 +3,21 @@
  * by weight, lets MakeDevice choose a value, a footprint and pin names, then numbers the reference
  * and deals the pins into the ground list or the other list. Every choice comes from the one
  * Random passed in, so the order of the draws is part of the result: adding or moving a draw
- * changes all that follows for the same seed.
+ * changes all that follows for the same seed. The kinds stand in kKinds, where the order and the
+ * weights count in the same way.
  */
 #include "Devices.h"
 
+#include <array>
 #include <string>
 
 namespace vardelk::bench {
 
 namespace {
 
-enum Kind { kIc, kResistor, kCapacitor, kConnector, kTransistor, kDiode, kInductor, kKinds };
-
-// Indexed by Kind, like kPrefixes, so both must keep the order of the enum. The weights add up to
-// 100 and read as percentages: about 30 of 100 components are resistors.
-constexpr int kKindWeights[kKinds] = {25, 30, 28, 3, 5, 6, 3};
-constexpr const char* kPrefixes[kKinds] = {"U", "R", "C", "J", "Q", "D", "L"};
+// How MakeDevice builds a component: ICs and connectors from a Type with its own footprint and
+// pins, small parts from the fields of their entry in kKinds.
+enum Shape { kIc, kConnector, kSmall };
 
 struct Type {
   const char* value;
@@ -49,11 +48,56 @@
 constexpr const char* kDiodes[] = {"1N4148", "1N5819", "LED", "BAT54"};
 constexpr const char* kInductors[] = {"10UH", "100UH", "FERRITE"};
 
+// Refers to one of the value tables above, which differ in length and so in type.
+struct Values {
+  constexpr Values() = default;
+  template <std::size_t N>
+  constexpr Values(const char* const (&table)[N]) : first(table), count(N) {}
+
+  const char* const* first = nullptr;
+  std::size_t count = 0;
+};
+
+// One kind of component. The weights add up to 100 and read as percentages: about 30 of 100
+// components are resistors. The fields after `shape` are used for small parts only.
+struct Kind {
+  const char* prefix;  // of the reference, before its number
+  int weight;
+  Shape shape;
+  Values values = {};
+  const char* footprints[2] = {};  // if there are two, each is taken in half of the cases
+  const char* pins[3] = {};        // pin names; unused places are null
+  int groundPin = -1;              // index of the pin a ground net takes first (-1 for none)
+};
+
+constexpr Kind kKinds[] = {
+    {"U", 25, kIc},
+    {"R", 30, kSmall, kResistors, {"0805", "AXIAL0.4"}, {"1", "2"}},
+    {"C", 28, kSmall, kCapacitors, {"0805", "RAD0.2"}, {"1", "2"}, 1},
+    {"J", 3, kConnector},
+    {"Q", 5, kSmall, kTransistors, {"SOT23"}, {"B", "C", "E"}},
+    {"D", 6, kSmall, kDiodes, {"SOD80"}, {"A", "K"}},
+    {"L", 3, kSmall, kInductors, {"1210"}, {"1", "2"}},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Random::Pick takes plain integers, so the weights are copied out of kKinds.
+constexpr std::array<int, kKindCount> KindWeights() {
+  std::array<int, kKindCount> weights{};
+  for (std::size_t k = 0; k < kKindCount; ++k) weights[k] = kKinds[k].weight;
+  return weights;
+}
+constexpr std::array<int, kKindCount> kKindWeights = KindWeights();
+
 // N is deduced from the array, so a table can grow or shrink without any count to adjust, though
 // the values drawn for a given seed then change.
 template <typename T, std::size_t N>
 const T& PickOne(Random& rng, const T (&table)[N]) {
   return table[rng.Below(N)];
+}
+
+const char* PickOne(Random& rng, const Values& values) {
+  return values.first[rng.Below(values.count)];
 }
 
 // One component: its entry, and its pin names with the index of the pin a
@@ -68,11 +112,9 @@
   for (int p = 1; p <= count; ++p) d.pins.push_back(std::to_string(p));
 }
 
-void TwoPins(Device& d, const char* first, const char* second) { d.pins = {first, second}; }
-
-Device MakeDevice(Random& rng, Kind kind) {
+Device MakeDevice(Random& rng, const Kind& kind) {
   Device d;
-  switch (kind) {
+  switch (kind.shape) {
     case kIc: {
       const Type& t = PickOne(rng, kIcs);
       d.part = {t.value, "", t.footprint};
@@ -93,29 +135,18 @@
       }
       break;
     }
-    case kResistor:
-      // A braced list is evaluated from left to right, so the value is drawn before the footprint
-      // on every compiler.
-      d.part = {PickOne(rng, kResistors), "", rng.Percent(50) ? "0805" : "AXIAL0.4"};
-      TwoPins(d, "1", "2");
+    case kSmall: {
+      // The value is drawn before the footprint, and a kind with a single footprint makes no
+      // draw for it.
+      const char* value = PickOne(rng, kind.values);
+      const bool second = kind.footprints[1] != nullptr && !rng.Percent(50);
+      d.part = {value, "", kind.footprints[second ? 1 : 0]};
+      for (const char* name : kind.pins) {
+        if (name != nullptr) d.pins.push_back(name);
+      }
+      d.groundPin = kind.groundPin;
       break;
-    case kCapacitor:
-      d.part = {PickOne(rng, kCapacitors), "", rng.Percent(50) ? "0805" : "RAD0.2"};
-      TwoPins(d, "1", "2");
-      d.groundPin = 1;
-      break;
-    case kTransistor:
-      d.part = {PickOne(rng, kTransistors), "", "SOT23"};
-      d.pins = {"B", "C", "E"};
-      break;
-    case kDiode:
-      d.part = {PickOne(rng, kDiodes), "", "SOD80"};
-      TwoPins(d, "A", "K");
-      break;
-    default:
-      d.part = {PickOne(rng, kInductors), "", "1210"};
-      TwoPins(d, "1", "2");
-      break;
+    }
   }
   return d;
 }
@@ -124,13 +155,13 @@
 
 DevicePool MakeDevices(Random& rng, std::size_t others, std::size_t grounds) {
   DevicePool pool;
-  int numbers[kKinds] = {};
+  int numbers[kKindCount] = {};
   // Both quotas must be met, and components are added whole, so either list may end up longer than
   // asked for.
   while (pool.otherPins.size() < others || pool.groundPins.size() < grounds) {
-    const auto kind = static_cast<Kind>(rng.Pick(kKindWeights, kKinds));
-    Device d = MakeDevice(rng, kind);
-    d.part.ref = kPrefixes[kind] + std::to_string(++numbers[kind]);
+    const std::size_t k = rng.Pick(kKindWeights.data(), kKindCount);
+    Device d = MakeDevice(rng, kKinds[k]);
+    d.part.ref = kKinds[k].prefix + std::to_string(++numbers[k]);
     for (std::size_t p = 0; p < d.pins.size(); ++p) {
       BoardPin pin{d.part.ref, d.pins[p]};
       if (static_cast<int>(p) == d.groundPin) {
